A headless run can fall short of what was asked without saying so. A replay of a recording that was cut short stops far too early, and a recording with no frames at all "replays" successfully. A bot run that hits its frame limit, or gives up after repeated losses, looks like a completed one.

Replay a cut-short recording up to the last frame it covers, with a warning. Refuse an empty one with exit status 1 and no totals. Explain short bot runs on standard error, leaving their exit status alone. The stuck message should also give the idle time and final frame.

The replay branch decides how long to run from `endFrame`, and falls back to `frames.size()` when `endFrame` is 0. The header describes that 0 as a recording that was cut short. The fallback is wrong, because `frames` is a map that holds only the frames with something to replay, keyed by frame number. Its size counts the eventful frames and says nothing about where the recording stops.

Take a recording without an end frame whose input sits on frames 300, 301 and 302, with a frame length noted at frame 1. Today `frames.size()` is 3, so the host runs three frames and none of the recorded input is reached. The run then goes on to its normal end, as if the replay had worked. The right count is 302, the highest frame number the recording mentions. Cut-short recordings deserve this care, since a run that dies abruptly is probably the very one somebody wants to replay.

I take the highest number from both maps, `frames` and `frameLengths`. A frame length change can come after the last input, and it is equally proof that the recorded run got that far. Both are ordered maps, so `rbegin()` gives the last key directly. What I cannot recover is an idle stretch after the last noted frame, because the recording holds nothing about it. For that reason the run prints a warning that names the file and the frame it replays up to, instead of passing for a complete replay.

If `endFrame` is 0 and both maps are empty, there is nothing to replay. Today that gives `RunFrames(0)` and a successful-looking result. I treat it as an error: a message on standard error and exit status 1. The check belongs right after `StartReplay`, before `StartRecording` is called, so a refused replay neither begins a new recording nor builds a scene. It also means no totals line is printed, which is right, since totals of zero frames would only mislead a script. Status 1 stays distinct from the 3 that a stuck game returns.

The bot branch has a different gap. `RunUntil` returns false when the frames run out, and that result is thrown away. With `--autoplay --levels 2 --frames 5000`, a bot that has won one level by frame 5000 simply stops, and standard error stays silent. After the change the run prints that the bot ran out of frames after 5000, that the limit came from `--frames`, and that 1 of 2 levels was won.

The other quiet ending comes through `levelsDone`. `LevelReport::Done` is true either when enough levels are won or when `kMaxTries`, which is 5, losses come in a row. To the caller of `RunUntil` both look like success. I therefore compare `levelsWon()` with the requested levels and check the losses in a row, so the message appears only when the bot really gave up. If it won what was asked, nothing is printed. Outside the level scene the level count would be meaningless, so the out-of-frames message leaves it out there.

I considered giving these short bot runs a failing exit status, but decided against it. Passing `--frames` is a legitimate way to bound a bot run, and scripts may well rely on such a run succeeding. Losing to a level is also a result of the game, not a fault in the program. An explanation on standard error gives the missing information without altering what those runs return. A stuck game is skipped by this explanation, because it already has its own message and its status 3.

The stuck message itself only says that the game is stuck and then dumps the state. Two facts would help whoever reads it: how long nothing had changed before the run was judged stuck, and at which frame the run ended. The first is `stuckAfter` on the report, and the second is already in `stats.frames`. I word the second as the frame where the run ended, not where the game froze, because a replay plays on to its last frame even if the report finds the game stuck earlier. The message still begins with the same words and the state dump still follows it.

All the new text goes to standard error, so standard output keeps its JSON for whatever parses it. The explanations for the replay and the bot are also written before the totals are put together, so they cannot land after the totals line even if the two streams are merged. The frame number is a 64-bit integer, so I cast it to `long long` for the format string.

Tests should pin the cut-short case with sparse input, such as the frames at 300 to 302, and expect 302 frames in the totals. A second case should put a frame length change after the last input, and a third should check that an empty recording returns 1 with no totals. A recording with a proper `endFrame` must still run exactly that many frames without a warning. For the bot, a small `--frames` value in the level scene should give the out-of-frames explanation and status 0, provided the game does not get stuck first.

@@ -1,6 +1,8 @@
 #include "app/HeadlessRun.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/BotOptions.hpp"
@@ -25,6 +27,35 @@
     return static_cast<bool>(game::LevelGosterge::lg);
 }
 
+// How many frames a replay runs: to the recorded end or, when the recording was cut short, to
+// the last frame it has anything for. 0: there is nothing to replay.
+std::int64_t ReplayFrames(const eng::InputRecording& recording) {
+    if (recording.endFrame > 0) return recording.endFrame;
+    std::int64_t last = 0;
+    if (!recording.frames.empty()) last = recording.frames.rbegin()->first;
+    if (!recording.frameLengths.empty()) {
+        last = std::max(last, recording.frameLengths.rbegin()->first);
+    }
+    return last;
+}
+
+// Says on standard error why the bot's run ended before its goal; nothing when it got there.
+// A stuck game has its own message at the end of the run.
+void ExplainShortRun(const content::LevelReport& report, const Options& o, bool ended, int limit) {
+    if (report.stuck()) return;
+    if (!ended) {
+        std::fprintf(stderr, "the bot ran out of frames: stopped after %d (%s)\n", limit,
+                     o.frames > 0 ? "set by --frames" : "the default limit, see --frames");
+        if (InLevelScene()) {
+            std::fprintf(stderr, "levels won: %d of %d\n", report.levelsWon(), o.levels);
+        }
+    } else if (report.levelsWon() < o.levels &&
+               report.lossesInARow() >= content::LevelReport::kMaxTries) {
+        std::fprintf(stderr, "the bot gave up after %d losses in a row\nlevels won: %d of %d\n",
+                     report.lossesInARow(), report.levelsWon(), o.levels);
+    }
+}
+
 }  // namespace
 
 int RunHeadless(const Options& o, const SceneEntry& scene, const content::StartSettings& start) {
@@ -34,6 +65,12 @@
     eng::WallClock::Simulate(eng::WallClock::TimePoint{} + std::chrono::hours(24 * 365 * 56));
     content::GameStart::Equip(start, host.engine());
     const std::unique_ptr<eng::ReplayInput> replay = StartReplay(o, host);
+    const std::int64_t replayFrames = replay ? ReplayFrames(replay->recording()) : 0;
+    if (replay && replayFrames <= 0) {
+        std::fprintf(stderr, "nothing to replay: the recording %s has no frames\n",
+                     o.replay.c_str());
+        return 1;
+    }
     const std::unique_ptr<eng::InputRecorder> recorder = StartRecording(o, host.engine());
     content::LevelReport* report =
         o.autoplay || replay ? &host.engine().System<content::LevelReport>() : nullptr;
@@ -50,19 +87,24 @@
         scene.name);
     if (replay) {
         // The recorded run again, frame for frame.
-        const std::int64_t end = replay->recording().endFrame;
-        host.RunFrames(static_cast<int>(end > 0 ? end : replay->recording().frames.size()));
+        if (replay->recording().endFrame <= 0) {
+            std::fprintf(stderr,
+                         "the recording %s was cut short: replaying up to frame %lld, its last\n",
+                         o.replay.c_str(), static_cast<long long>(replayFrames));
+        }
+        host.RunFrames(static_cast<int>(replayFrames));
     } else if (o.autoplay && !rounds) {
         // Until --levels are won (or one level is lost again and again), or --frames.
         const int limit = o.frames > 0 ? o.frames : kOneRoundFrameLimit * o.levels;
         auto levelsDone = [&] { return report && report->Done(o.levels); };
-        host.RunUntil(
+        const bool ended = host.RunUntil(
             [&] {
                 const bool botDone = !InLevelScene() && (!bot || bot->finished());
                 if (report->stuck() || levelsDone() || botDone) return true;
                 return false;
             },
             limit);
+        ExplainShortRun(*report, o, ended, limit);
     } else {
         host.RunFrames(o.frames > 0 ? o.frames : kDefaultFrames);
     }
@@ -86,7 +128,11 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (report->stuck()) {
-        std::fprintf(stderr, "the game is stuck:\n%s", report->StateDump().c_str());
+        std::fprintf(stderr,
+                     "the game is stuck: nothing changed for %.0f s of game time, "
+                     "the run ended at frame %lld\n%s",
+                     report->stuckAfter, static_cast<long long>(stats.frames),
+                     report->StateDump().c_str());
         return 3;
     }
     return 0;
